Loading and saving a satellite file release the INI dictionary, the writer context and the discarded record by hand. In SatSave the result also runs through a long if/else chain down to a shared cleanup block, so a new early return can easily leak, and it is hard to see which code belongs to which failure. Memory held during a load or a save should be released automatically on every way out, and each save failure should return its code where it is detected. Result codes and stored files must stay as they are.

The weakness here is one of form. The load and the save both obtain heap objects through plain pointers and give them back with explicit calls, and the control flow is bent around those calls. As far as I can tell from these lines, nothing leaks today, because each path reaches its release. That holds only as long as whoever adds the next exit remembers which objects are alive at that point.

SatSave shows it best. When the writer context cannot be allocated, the code has to call IniDictFree before it returns SAT_ERR_MEMORY_ALLOCATION_ERROR. Every later outcome is written into result and carried to the bottom, where the dictionary and the context are released together. The success branch holds the whole write, and four failure branches follow it, so the reason for a code sits far from the return that delivers it.

The load has a milder version of the same problem. The dictionary is freed inside the branch that builds the record, and a record without text flags is freed and then set to null by hand, so that the common return does not hand out a dead pointer. Those two statements must always stay together, which is exactly the pairing that an owning pointer expresses in one step.

So I let std::unique_ptr own these objects. The dictionary and the record come from library functions with their own release functions, so each needs a small deleter that calls IniDictFree or SatFree. A default delete would be wrong for both of them. With two aliases, tDictPtr and tSatPtr, the declarations in the load and the save stay short.

In the load, the dictionary goes straight into its owner, and the record is built from it when it exists, otherwise the record owner starts out null. The discard of a full read becomes sat.reset(), and the function ends with sat.release(), because the caller receives a raw tSatellite pointer and owns it from then on. The signature therefore stays as it is. Callers wrap that pointer in a smart pointer with SatFree themselves, so returning an owner would only push a change onto them.

One difference in timing follows: the dictionary now lives until the load returns, while today it is freed as soon as SatFromDict has finished. The record already outlives the dictionary today, so it cannot depend on it. The cost is that the dictionary's memory is held across FmTextFlags and FmCloseFile, which does not justify an extra scope.

As an example, take a full read where SatFromDict succeeds but FmTextFlags answers FM_TEXT_FLAGS_NONE. Today result becomes SAT_ERR_FAILED_TO_READ, the record is freed and null is returned. With the owner, result gets the same value, reset() frees the record and release() yields null. With headerOnly set, neither version discards the record, so the caller still gets the header together with SAT_ERR_FAILED_TO_READ.

In SatSave, SatToDict fills an output parameter, so a plain pointer is still needed for that call. I pass ownership on only after the result is known to be SAT_ERR_OK. The present code does not free anything when SatToDict fails, and its interface promises a dictionary only on success. Owning the pointer before the check would rely on its being null after a failure, and I do not want to add that assumption.

The writer context comes from std::calloc, which gives zeroed memory, and the writer depends on error starting at zero. I replace it with new (std::nothrow) tChIniWriteContext(). The empty parentheses matter, since they value-initialise a plain struct to zero, and nothrow keeps the null check and SAT_ERR_MEMORY_ALLOCATION_ERROR meaningful. The struct is presumably plain data, given that calloc is used for it today. A local variable would be shorter still, but it would take away an allocation failure that the function reports now.

Once nothing has to be released by hand, the branches can return directly. A failed open leaves at once with its code, and the write continues at the outer indentation. After the close, a writer error is returned first, then a close failure, and only the remaining path calls SatMarkSaved and returns SAT_ERR_OK. The close still runs before either check, so a write error never leaves the file open.

I do not put the open file behind a guard as well. FmCloseFile has a result that decides whether a save succeeded, and a destructor would have to swallow it or hand it out through a side channel. Each of the two functions has one explicit close on the path after a successful open, and no return stands between the dump and the close in SatSave, so the plain call remains the clearer form.

The codes of a failed open need a place of their own, because the early return wants a single expression. It is tempting to reuse saveFailure for everything, but the two mappings differ. For an open, FM_ERR_NOT_FOUND means SAT_ERR_SAVE_NOT_FOUND, and FM_ERR_VOLUME or FM_ERR_UNSUPPORTED means SAT_ERR_DRIVE, while a close that fails with FM_ERR_VOLUME is reported as SAT_ERR_FAILED_TO_WRITE. I therefore add saveOpenFailure, which handles those three and leaves the rest to saveFailure, since FM_ERR_DRIVE and the fallback already match there.

Two inputs confirm this. If the open answers FM_ERR_DRIVE, the present chain sets SAT_ERR_NO_ENOUGH_MEMORY, and the new path reaches the same code through the default case and saveFailure. If the writer notes 6 and the close fails with FM_ERR_DRIVE, today the noted 6 wins because the close result counts only while result is SAT_ERR_OK. The new order of the two checks gives 6 as well, and the record is not marked as saved in either version.

Tests should pin down the codes rather than the ownership: a save to an unknown id answers SAT_ERR_SAVE_NOT_FOUND, a volume failure at the open answers SAT_ERR_DRIVE and the same failure at the close answers SAT_ERR_FAILED_TO_WRITE. A successful save should still leave the record reading as unmodified. Running the load and save cases under a leak checker would cover the release side, including the discarded full read. With calloc and free gone from these functions, the cstdlib include gives way to memory and new.

@@ -4,12 +4,33 @@
 #include "fileops.h"
 #include "satellite.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kReadFlags = FM_SEP_AUTO | FM_OPEN_TEXT; // 496: "r", text, automatic separator
 constexpr uint32_t kWriteFlags = FM_OPEN_TEXT | 2u;         // 18: "w", text
+
+// Owners of what a load or a save holds until it returns.
+struct tDictDeleter
+{
+    void operator()(IniDict *dict) const
+    {
+        IniDictFree(dict);
+    }
+};
+
+struct tSatDeleter
+{
+    void operator()(tSatellite *sat) const
+    {
+        SatFree(sat);
+    }
+};
+
+using tDictPtr = std::unique_ptr<IniDict, tDictDeleter>;
+using tSatPtr = std::unique_ptr<tSatellite, tSatDeleter>;
 
 void setCode(int *code, int value)
 {
@@ -56,31 +77,40 @@
         return nullptr;
     }
     tSatReadContext context = {{drive, id}, 0};
-    IniDict *dict = SatLoadDict(SatIniReadLine, &context, restartReading, headerOnly);
+    const tDictPtr dict(SatLoadDict(SatIniReadLine, &context, restartReading, headerOnly));
     int result = SAT_ERR_FAILED_TO_READ;
-    tSatellite *sat = nullptr;
-    if (dict != nullptr) {
-        sat = SatFromDict(dict, headerOnly, capacity, &result);
-        IniDictFree(dict);
-    }
+    tSatPtr sat(dict != nullptr ? SatFromDict(dict.get(), headerOnly, capacity, &result) : nullptr);
     if (sat != nullptr) {
         sat->textFlags = FmTextFlags(drive, id);
         if (sat->textFlags == FM_TEXT_FLAGS_NONE) {
             result = SAT_ERR_FAILED_TO_READ;
             if (!headerOnly) {
-                SatFree(sat);
-                sat = nullptr;
+                sat.reset();
             }
         }
     }
     FmCloseFile(drive, id);
     setCode(code, result);
-    return sat;
+    return sat.release();
 }
 
 int saveFailure(int store)
 {
     return store == FM_ERR_DRIVE ? SAT_ERR_NO_ENOUGH_MEMORY : SAT_ERR_FAILED_TO_WRITE;
+}
+
+// The code of a save whose file did not open.
+int saveOpenFailure(int store)
+{
+    switch (store) {
+    case FM_ERR_NOT_FOUND:
+        return SAT_ERR_SAVE_NOT_FOUND;
+    case FM_ERR_VOLUME:
+    case FM_ERR_UNSUPPORTED:
+        return SAT_ERR_DRIVE;
+    default:
+        return saveFailure(store);
+    }
 }
 
 } // namespace
@@ -102,43 +132,34 @@
     }
     // The whole text is built before the file is touched: a record that cannot be written leaves
     // the stored file as it was.
-    IniDict *dict = nullptr;
-    int result = SatToDict(sat, &dict);
+    IniDict *built = nullptr;
+    const int result = SatToDict(sat, &built);
     if (result != SAT_ERR_OK) {
         return result;
     }
-    auto *context = static_cast<tChIniWriteContext *>(std::calloc(1, sizeof(tChIniWriteContext)));
+    const tDictPtr dict(built);
+    const std::unique_ptr<tChIniWriteContext> context(new (std::nothrow) tChIniWriteContext());
     if (context == nullptr) {
-        IniDictFree(dict);
         return SAT_ERR_MEMORY_ALLOCATION_ERROR;
     }
     const int store = FmOpenFile(drive, id, FM_KIND_SAT, sat->textFlags | kWriteFlags);
-    if (store == FM_OK) {
-        context->drive = drive;
-        context->id = *id;
+    if (store != FM_OK) {
+        return saveOpenFailure(store);
+    }
+    context->drive = drive;
+    context->id = *id;
+    IniDump(dict.get(), IniWriteLine, context.get());
+    // The store puts the new text in place only when the close succeeds.
+    const int closed = FmCloseFile(drive, *id);
+    if (context->error != SAT_ERR_OK) {
         // The channel-plan writer's failure words are the same 6 and 7.
-        IniDump(dict, IniWriteLine, context);
-        result = context->error;
-        // The store puts the new text in place only when the close succeeds.
-        const int closed = FmCloseFile(drive, *id);
-        if (result == SAT_ERR_OK && closed != FM_OK) {
-            result = saveFailure(closed);
-        }
-    } else if (store == FM_ERR_DRIVE) {
-        result = SAT_ERR_NO_ENOUGH_MEMORY;
-    } else if (store == FM_ERR_NOT_FOUND) {
-        result = SAT_ERR_SAVE_NOT_FOUND;
-    } else if (store == FM_ERR_VOLUME || store == FM_ERR_UNSUPPORTED) {
-        result = SAT_ERR_DRIVE;
-    } else {
-        result = SAT_ERR_FAILED_TO_WRITE;
+        return context->error;
     }
-    if (result == SAT_ERR_OK) {
-        SatMarkSaved(sat);
+    if (closed != FM_OK) {
+        return saveFailure(closed);
     }
-    IniDictFree(dict);
-    std::free(context);
-    return result;
+    SatMarkSaved(sat);
+    return SAT_ERR_OK;
 }
 
 int SatDeleteFile(tFmDrive *drive, uint32_t id)
